The setup pages ignore a desktop dpi set through a wildcard X resource such as "Xft*dpi" or "*dpi", and so come out at the wrong size. Such entries should count under the usual X matching rules, including that a later duplicate entry replaces an earlier one.

At present `xftDpi` reads the resource string line by line and accepts a line only when it begins with exactly `Xft.dpi:`. X resources are not plain keys, though. A user may write `Xft*dpi` or `*dpi`, and a query for `Xft.dpi` is meant to match both. With `*dpi: 144` as the only entry, the present function returns 0, which `DesktopDpi` is documented to report as 96, so the pages ignore a setting that the user did make.

I could add more prefixes to the loop, but then I would also have to decide which entry wins when several match, and handle optional white space around the name. Xlib already has those rules in its resource manager, and this file already uses Xlib. I therefore build a temporary database with `XrmGetStringDatabase`, query it with `XrmGetResource` and destroy it before returning. The function still keeps no state, which fits a dpi that is read at each call. `XrmInitialize` comes first because the Xrm functions require it, and calling it repeatedly is harmless. The string stream goes away, and its include with it.

The accepted range of 1 to 2000 and the rounding stay as they are. An exact `Xft.dpi` entry is more specific than a wildcard, so `Xft*dpi: 144` followed by `Xft.dpi: 120` gives 120 both before and after. The query needs a class as well as a name, and I use `Xft.Dpi`, so an entry written with that capital letter also matches. One result differs for repeated entries: `Xft.dpi: 120` followed by `Xft.dpi: 144` gives 120 today because the loop returns the first usable line, whereas the database keeps the later value, 144. Likewise, an unusable later duplicate now yields 0 instead of being skipped. A resource string merged by xrdb should rarely contain such duplicates.

A test should set the root window's resource string to `*dpi: 144` and to `Xft*dpi: 144` and expect 144 for each. It should also pin down that the exact entry beats a wildcard in either order, that the later duplicate wins, and that a string without any matching entry still leads to 96.

@@ -7,11 +7,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -59,16 +59,22 @@
     return found;
 }
 
-// "Xft.dpi" from the resource string of the root window, 0 when absent.
+// "Xft.dpi" from the resource string of the root window, matched by the rules of
+// X resources ("Xft*dpi" and "*dpi" count too); 0 when absent or out of range.
 int xftDpi(const char* resources) {
     if (!resources) return 0;
-    std::istringstream in(resources);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Xft.dpi:", 0) != 0) continue;
-        double value = std::atof(line.c_str() + 8);
-        if (value >= 1 && value <= 2000) return static_cast<int>(value + 0.5);
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) return 0;
+    int dpi = 0;
+    char* type = nullptr;
+    XrmValue found{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found) && found.addr) {
+        double value = std::atof(found.addr);
+        if (value >= 1 && value <= 2000) dpi = static_cast<int>(value + 0.5);
     }
-    return 0;
+    XrmDestroyDatabase(database);
+    return dpi;
 }
 
 }  // namespace
